Several install report tests make checks that cannot catch what they are meant to catch. The test for stopping while the result waits for the main thread never makes sure that the server's answer has been sent, so the worker may still be waiting on the network. The checks that no connection reached the server can read the count before the event loop has accepted anyone, and the hanging name lookup test checks the settings before any late call can run. These tests should really create and observe the situations they describe, without loosening any existing check.

The weakest test is StoppingWhileTheResultWaitsForTheMainThread. Its purpose is to stop the worker while its hand-off to the main thread is pending. It gives the server a ready answer for "/r", pumps until server.Requests is not empty, sleeps for 100 ms without pumping, and then times StopInstallTrack. The comment says the loop is served until the server did answer, but the condition only shows that the request was read.

Those two events are not the same. Serve appends the path to Requests first and then calls write() on the socket. On a QTcpSocket, write() normally puts the bytes into the socket's own buffer, and the event loop sends them later. disconnectFromHost() does not send them immediately either, because it waits for the pending bytes to go out. If PumpUntil returns right after that round, the answer is still in our process during the sleep.

Take the values the test uses, status 200 and an empty body for "/r". Under the present lines Requests becomes {"/r"}, the pump may end there, and the response head with Content-Length 0 stays unsent for the whole 100 ms. The worker is then still waiting for its download, which is the situation the hanging request test already covers. If the pump happens to serve more events, the opposite can happen: the answer goes out, the hand-off is served as well, and the worker has already finished. In both cases the 200 ms limit holds and the intended state is never tested.

A flush inside Serve alone would cure the first half only. The answer would leave on time, but it would leave while PumpUntil is still running, so the main thread could still serve the hand-off before the test moves on. Sleeping longer does not help either, because no amount of sleeping makes the event loop write a buffer. The test itself has to choose the moment of the answer, and it has to be a moment after the last pumping.

The server already holds a request open when its path has no entry in Answers, so I build on that. Serve remembers the socket of such a request under its path, and a new member, AnswerNow, takes that socket and answers it directly from the test. The response is written by a small helper that Serve and AnswerNow share, so the format stays in one place. The helper calls flush() before disconnectFromHost() and reports whether bytesToWrite() is 0 afterwards. AnswerNow gives false when no request for that path is hanging, and the test asserts its result.

With this the same example has a fixed order. "/r" has no prepared answer, the pump ends once the request is recorded, and AnswerNow then hands the 200 response to the system while no event is served. The 100 ms sleep gives the worker time to read it over the loopback interface and to reach its hand-off. From that point the worker depends on the main thread, which is asleep.

That order also allows two checks before the stop: the thread is not finished, and Config.InstallTracked is still false. Both follow from the documented contract of the thread, which passes its results to the settings through a call on the main thread and never writes them from the worker. After the stop I also check that Thread is null, as StopInstallTrack promises. I do not assert the value of InstallTracked after the stop. Free() is documented to serve a pending Synchronize call while it waits, whereas Synchronize is documented to give up on termination, so a check there would settle a question this test does not ask.

The second problem is in the checks on server.Connections. The counter is raised when newConnection is handled, and that needs the main event loop. NotStartedOnceTheReportIsDone calls StartInstallTrack twice, calls StopInstallTrack on a null pointer and then reads the counter, with no pumping between those calls. Suppose a regression started a worker that connected and yet returned nullptr. The system would hold the connection in the listen queue, Connections would read 0, and the check would pass.

I therefore add SettledConnections, which pumps for up to 100 ms or until a connection has been accepted and then returns the counter. For that regression it should read 1 instead of 0, provided the worker connects within the 100 ms. In the correct case it costs 100 ms and returns 0. In NotStartedOnceTheReportIsDone the call comes after VGConfig points at Config again, so anything served during the pump sees a valid settings object. I use it for the final check of EmptyOrMissingAddressesSendNothing too, because RunToEnd probably stops pumping as soon as the worker has finished, and a connection made just before that could be missed.

I considered replacing the counter with waitForNewConnection on the QTcpServer, but that would accept sockets along a second path beside the newConnection handler. Pumping uses the same route as every other test, and the plain Connections field stays available. Its comment has to change, though, because reading the field alone does not prove that nobody connected.

The last place is StoppingNeverWaitsOnAHangingNameLookup. It checks that InstallTracked is false directly after the stop, so a call that was still queued for the main thread could not have run yet and would go unnoticed. The test for a hanging request already pumps for 50 ms before that check, and I do the same here. I also add the checks that Thread is null and that PartnerStatus is still 0, since neither address ever resolves in that test.

The remaining risk is in the shared response path, since every prepared answer is now flushed inside the readyRead handler. For a small body flush() normally writes everything, and disconnectFromHost() then closes the connection at once. If a larger body were written only in part, disconnectFromHost() would still wait for the rest, so such an answer arrives whole as before. The sockets belong to the server object and are not deleted before it, so the pointers kept for hanging requests remain valid. If two requests hang on one path, only the later one can be answered, which is enough here and is stated in the comment.

@@ -25,7 +25,8 @@
 namespace {
 
 // Answers GET requests by path on the main thread's event loop. A path
-// without an answer is held open and never answered.
+// without an answer is held open until the test answers it with AnswerNow,
+// or for good when it never does.
 class TTestServer : public QObject {
 public:
     struct Answer { int status = 200; QByteArray body; };
@@ -52,9 +53,25 @@
     // hanging.
     QHash<QString, Answer> Answers;
     QStringList Requests;   // paths asked for, in order
-    // Counts accepted sockets, answered or not, so a test can prove that nothing reached the
-    // server at all.
+    // Counts accepted sockets, answered or not. Only the main thread's event loop accepts them, so
+    // a test that wants to prove that nothing reached the server asks SettledConnections instead.
     int Connections = 0;
+
+    // Connections once the event loop has had time to accept a client that is already waiting;
+    // returns early as soon as there is one.
+    int SettledConnections()
+    {
+        PumpUntil([this] { return Connections > 0; }, 100);
+        return Connections;
+    }
+    // Answers the request left hanging for path (the latest, if there are several) without serving
+    // any event, so the test decides what the main thread does after the answer is out. False when
+    // no such request hangs or the answer could not be sent whole.
+    bool AnswerNow(const QString& path, const Answer& a)
+    {
+        QTcpSocket* s = FHanging.take(path);
+        return s && Send(s, a);
+    }
 
 private:
     // Bytes pile up per socket until the blank line that ends the headers; only the request line
@@ -73,17 +90,29 @@
         // Cleared so a later request on the same socket is parsed from its own start.
         buf.clear();
         Requests << path;
-        if (!Answers.contains(path))
-            return;  // hang
-        const Answer a = Answers.value(path);
+        if (!Answers.contains(path)) {
+            FHanging.insert(path, s);  // hang, unless AnswerNow comes for it
+            return;
+        }
+        Send(s, Answers.value(path));
+    }
+    // Writes one answer and closes; true when all of it was handed to the system before returning.
+    bool Send(QTcpSocket* s, const Answer& a)
+    {
         // Status 200 gets the reason " OK" and any other " Error"; Content-Length is the body's
         // size, and closing after one answer keeps each exchange to one request.
         s->write("HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error")
                  + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body);
+        // write() only fills the socket's buffer, which the event loop would empty later; a test
+        // that stops serving the loop needs the bytes gone now.
+        const bool sent = s->flush() && s->bytesToWrite() == 0;
         s->disconnectFromHost();
+        return sent;
     }
     QTcpServer FServer;
+    // Sockets of requests without an answer, by path; the sockets live as long as the server.
+    QHash<QString, QTcpSocket*> FHanging;
     // Partial requests per socket; entries stay until the server is destroyed.
     QHash<QTcpSocket*, QByteArray> FBuffers;
 };
@@ -223,7 +252,7 @@
         EXPECT_EQ(Config.PartnerStatus, 0);
     }
     // Both records are handled without a single connection to the server.
-    EXPECT_EQ(server.Connections, 0);
+    EXPECT_EQ(server.SettledConnections(), 0);
 }
 
 // With the report already done, or with no settings object at all, StartInstallTrack gives
@@ -238,7 +267,8 @@
     EXPECT_EQ(StartInstallTrack(), nullptr);
     VGConfig = &Config;
     StopInstallTrack(Thread);  // none: nothing happens
-    EXPECT_EQ(server.Connections, 0);
+    // Nothing above serves the event loop, so a stray connection would still be waiting here.
+    EXPECT_EQ(server.SettledConnections(), 0);
 }
 
 TEST_F(InstallTrack, KnownPartnerStatusIsNotAskedAgain)
@@ -301,19 +331,24 @@
 {
     // The main thread does not serve its queue, so the thread's hand-off
     // waits; stopping must still end it at once.
-    TTestServer server;
-    server.Answers["/r"] = {200, ""};
+    TTestServer server;  // "/r" hangs until it is answered below
     Record(server.Url("/r"), QString());
     Thread = StartInstallTrack();
     ASSERT_NE(Thread, nullptr);
-    // The server needs the main loop to answer; serve it until it did.
+    // The server needs the main loop to read the request; serve it until it did.
     ASSERT_TRUE(PumpUntil([&] { return !server.Requests.isEmpty(); }, 5000));
-    // Sleeping without pumping leaves the thread's queued hand-off unserved while it is stopped.
+    // From here on the main loop is not served: the answer goes out directly, and sleeping without
+    // pumping leaves the thread's queued hand-off unserved while it is stopped.
+    ASSERT_TRUE(server.AnswerNow("/r", {200, ""}));
     QThread::msleep(100);
+    // The thread cannot end, nor store anything, before the main thread takes its result.
+    EXPECT_FALSE(Thread->isFinished());
+    EXPECT_FALSE(Config.InstallTracked);
     QElapsedTimer clock;
     clock.start();
     StopInstallTrack(Thread);
     EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_EQ(Thread, nullptr);
 }
 
 TEST(InstallTrackParse, PartnerStatusText)
@@ -427,7 +462,12 @@
     clock.start();
     StopInstallTrack(Thread);
     EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_EQ(Thread, nullptr);
+    // A call still queued for the main thread would only run now, so the loop is served before the
+    // settings are checked.
+    PumpUntil([] { return false; }, 50);
     EXPECT_FALSE(Config.InstallTracked);
+    EXPECT_EQ(Config.PartnerStatus, 0);
 }
 
 // ---- the user guide ----------------------------------------------------------------
